kelvaro_hint_scan passes hints that are wrong. Along the solver's solution it looks only at the kind of answer, so a step that throws the level away counts as good, and answers given during random plays are not judged at all. If the rules refuse a step of the solution, the scan quietly drops the rest of that level.

Wrong steps, undo counts, restarts and "no way" answers should be reported with the place they occurred, and should fail the run, as should a refused solution step. Answers too costly to judge should be counted separately. Runs with --callgrind should stay pure measurements.

The scan asks for a hint at many boards, yet the judgement it makes of the answers is very thin. Along the solution it tests that `got.kind` is `HINT_STEP` or `HINT_NONE`, and prints a line and raises `s.problems` otherwise. In the random plays, `s.ask(*b, level, p, step)` is followed directly by the next step, so whatever the hint said there has no consequence.

A concrete case shows the gap. Suppose that at step 5 of the solution of level 12 the hint answers `HINT_STEP` with `DIR_LEFT`, and that going left makes the level impossible. Under the present lines the kind is `HINT_STEP`, the condition is false, and `s.problems` stays as it was. Under the new lines the step is played on a copy, the solver finds that board unsolvable, and the scan prints "level 12 play -1 step 5: answered step, but the step loses the level" and counts a problem. The -1 is the play number that already stands for the solution.

The random plays matter even more, because lost boards occur there, and with them the undo, restart and "no way" answers. Suppose that at step 7 of play 0 the hint asks for two undos although one is enough. Today that answer goes into the totals like any other. With the check, the board one undo back proves clearable, and the report says that fewer undos are enough.

There is a related hole in the solution loop: `if (!step_engine(...)) break;`. If the engine refuses a step that the solver proposed, the solver and the rules disagree, which is exactly what a scan of this kind should report. Instead the remaining boards of that level are skipped without a word. I keep the `break`, since there is no sensible board to continue from, but I print the refused letter and count a problem first.

For a step answer, the check is to take the step and ask the solver about the board that results. I considered comparing the direction with `solution.moves[i]`, which would be cheaper. That would be wrong, though: a board can have several ways to be cleared, and a hint that picks a different one is still correct. It would also give nothing for random plays, which have no reference line.

For `HINT_UNDO` the promise is that `undos` undos bring back the latest board that can be cleared. That means two things: the board after `undos` undos is clearable, and the board after one undo fewer is lost. Looking at that single later board is enough. If any more recent board were clearable, the board at `undos - 1` could reach it by replaying the same steps and would be clearable too. When `undos` is 1, this later board is the one the hint was asked for. A count below 1 or above the steps taken so far is rejected before anything is undone.

`HINT_RESTART` claims that no board in the undo history can be cleared, so I undo the whole history and expect the oldest board to be unsolvable. The same argument as before covers the boards in between. `HINT_NO_WAY` claims that the level's start itself cannot be cleared, and the scan already has that result in `solution.outcome`, so I pass it in instead of solving the start again. On a solved level, a "no way" answer is therefore always wrong.

The solver can give up, and its header is explicit that such a search answers "unknown", never "unsolvable". The check must respect that, so there are three verdicts and not two: right, wrong and open. An unknown board makes the answer open, which is counted but does not fail the run. For an undo answer, an unknown later board does not stop the check, because the board that the undos return to may still prove the answer wrong.

Each check needs a bound on its work, since a random board could otherwise hold up the whole scan. I give each board a `work_meter` with the limit `CHECK_WORK`, which is four times `HINT_TOTAL_WORK`. The limit is tied to the normal hint total and not to the `--total` option, so a run with a small total does not also weaken the judgement of its answers. `HINT_NONE` makes no claim, so it is left out of the verdicts entirely.

The checks must not disturb what is being scanned. They work on a copy of the board, made with `std::make_unique`, because `board_state` carries an undo array of 501 entries. The random generator is not touched, so a given seed should still produce the same plays. The next step in a random play is still drawn from `open` in the same way, and I leave that line alone.

With `--callgrind`, the aim is to read instructions per slice, and solving extra boards under an instrumenting tool would make a slow run much slower. `check_last` therefore returns at once in that mode, and the summary line with the verdicts is not printed. The older test of the answer's kind along the solution still applies there, as does the report of a refused step.

A board of the solution that answers undo, restart or "no way" keeps its existing message. I put the new check in the `else` branch so that the same answer is not reported twice, and I raise `wrong` in the old branch so that the new total agrees with the messages. The total goes right after the counts per kind. The line is new in the output, so a script that depends on the exact sequence of summary lines should be looked at, although one that searches for particular lines should be unaffected.

This check has a limit that should be stated plainly. The hint probably relies on the same solver, so a fault that makes the solver misjudge a board could fool both sides. Turning off `prune` would give a more independent opinion, but a plain search would probably leave far more boards open. The check still catches mistakes in how the hint uses the solver: a wrong direction, an undo count that is off by one, or a wrong conclusion about the history. Playing the solution through the engine covers part of the rest.

For a test, I would run the scan on the shipped level set and expect exit status 0 with no wrong answers. More telling would be to feed `check_answer` altered answers on a small board: a step into a closed cell, a step that strands a cell, an undo count one too high and one too low, and "no way" on a solvable level. Each of these should come out as `ANSWER_WRONG` with its own reason, and the unaltered answer as `ANSWER_RIGHT`.

@@ -3,6 +3,13 @@
 // reports the work each hint took, in how many slices, and what it answered. Under callgrind each
 // slice is its own dump, labelled "slice|<hint>|<slice>", so that instructions per slice can be
 // read (scripts/hint_callgrind.sh).
+//
+// The answers are checked too, by the engine and the solver: a hinted step must be open and keep
+// the level clearable, undos must bring back the latest clearable board, and a restart or "no way"
+// must not be answered while the history or the level's start can still be cleared. An answer the
+// solver cannot judge within its work is counted as left open. With --callgrind only the kind of
+// answer along the solution is looked at, so that the run stays a measurement.
+// The exit status is 1 when an answer is wrong or the rules refuse a step of a solution.
 //
 //   kelvaro_hint_scan LEVEL_FILE [--plays N] [--seed S] [--slice WORK] [--total WORK]
 //                     [--callgrind] [--worst N] [--list]
@@ -24,6 +31,10 @@
 
 namespace {
 
+// Work the solver may spend on one board to check an answer; past it the answer is left open.
+// It does not follow --total: a short hint is judged as thoroughly as a long one.
+const long long CHECK_WORK = 4 * HINT_TOTAL_WORK;
+
 struct asked {
   int level = 0;
   int play = -1; // -1: along the solution, else the number of the random play
@@ -39,6 +50,7 @@
   bool callgrind = false;
   std::vector<asked> all;
   int problems = 0;
+  int right = 0, wrong = 0, open = 0; // answers checked, by verdict
   int dumps = 0;
 
   void ask(const board_state& b, int level, int play, int step) {
@@ -93,6 +105,92 @@
   return "?";
 }
 
+enum verdict {
+  ANSWER_RIGHT,
+  ANSWER_WRONG,
+  ANSWER_OPEN // the solver gave up before it could tell
+};
+
+// Whether board b can be cleared, as far as the solver can tell within CHECK_WORK.
+solve_outcome outlook(const board_state& b) {
+  fast_board f;
+  if (!fast_from_board(f, b)) return SOLVE_UNKNOWN;
+  if (fast_done(f)) return SOLVE_SOLVED;
+  work_meter meter;
+  meter.limit = CHECK_WORK;
+  solve_options options;
+  options.meter = &meter;
+  return solve(f, options).outcome;
+}
+
+// The verdict on an answer that claims `claimed` of a board for which the solver says `found`.
+verdict judge(solve_outcome found, solve_outcome claimed) {
+  if (found == SOLVE_UNKNOWN) return ANSWER_OPEN;
+  return found == claimed ? ANSWER_RIGHT : ANSWER_WRONG;
+}
+
+// Checks the answer of `a`, asked for board b of a level whose start has `level_outcome`. For a
+// wrong answer, why says what is wrong with it.
+verdict check_answer(const board_state& b, const asked& a, solve_outcome level_outcome, const char*& why) {
+  const hint_answer& got = a.answer;
+  auto after = std::make_unique<board_state>(b); // b itself is still being played
+  switch (got.kind) {
+  case HINT_NONE:
+    break; // claims nothing
+  case HINT_STEP:
+    why = "the step is not open";
+    if (got.dir == DIR_NONE || !step_engine(*after, got.dir)) return ANSWER_WRONG;
+    why = "the step loses the level";
+    return judge(outlook(*after), SOLVE_SOLVED);
+  case HINT_UNDO: {
+    why = "there are not that many steps to undo";
+    if (got.undos < 1 || got.undos > a.step) return ANSWER_WRONG;
+    // One undo fewer must leave a lost board. The boards after that one are then lost as well:
+    // they are reached from it.
+    for (int i = 1; i < got.undos; i++) undo_step(*after);
+    why = "fewer undos are enough";
+    verdict later = judge(outlook(*after), SOLVE_UNSOLVABLE);
+    if (later == ANSWER_WRONG) return later;
+    undo_step(*after);
+    why = "the undos bring back a lost board";
+    verdict back = judge(outlook(*after), SOLVE_SOLVED);
+    return back == ANSWER_RIGHT ? later : back;
+  }
+  case HINT_RESTART:
+    // The oldest board of the history: when it is lost, so are all that came from it.
+    for (int i = 0; i < b.undo_count; i++) undo_step(*after);
+    why = "undos bring back a board that can be cleared";
+    return judge(outlook(*after), SOLVE_UNSOLVABLE);
+  case HINT_NO_WAY:
+    why = "the level can be cleared from its start";
+    return judge(level_outcome, SOLVE_UNSOLVABLE);
+  }
+  return ANSWER_OPEN;
+}
+
+// Checks the last hint asked, given the board b it was asked for; counts the verdict and reports
+// a wrong answer.
+void check_last(scan& s, const board_state& b, solve_outcome level_outcome) {
+  if (s.callgrind) return;
+  const asked& a = s.all.back();
+  if (a.answer.kind == HINT_NONE) return;
+  const char* why = "it is wrong";
+  switch (check_answer(b, a, level_outcome, why)) {
+  case ANSWER_RIGHT:
+    s.right++;
+    break;
+  case ANSWER_OPEN:
+    s.open++;
+    break;
+  case ANSWER_WRONG:
+    std::printf("level %d play %d step %d: answered %s, but %s\n", a.level, a.play, a.step,
+                kind_name(a.answer.kind), why);
+    s.wrong++;
+    s.problems++;
+    break;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +238,16 @@
       if (got.kind != HINT_STEP && got.kind != HINT_NONE) {
         std::printf("level %d step %zu: a board of the solution answered %s\n", level, i, kind_name(got.kind));
         s.problems++;
+        s.wrong++;
+      } else {
+        check_last(s, *b, solution.outcome);
       }
-      if (!step_engine(*b, letter_dir(solution.moves[i]))) break;
+      if (!step_engine(*b, letter_dir(solution.moves[i]))) {
+        std::printf("level %d step %zu: the rules refuse the solution's step %c\n", level, i,
+                    solution.moves[i]);
+        s.problems++;
+        break;
+      }
     }
     // Random plays: any open step, until the marker is stuck or the level is done.
     for (int p = 0; p < plays; p++) {
@@ -158,6 +264,7 @@
         }
         if (open.empty() || b->level_done) break;
         s.ask(*b, level, p, step);
+        check_last(s, *b, solution.outcome);
         step_engine(*b, open[rng() % open.size()]);
       }
     }
@@ -184,6 +291,8 @@
   std::printf("answered in one slice: %d; most slices: %d; heaviest slice: %lld\n", one_slice, most_slices,
               worst_slice);
   for (int k = 0; k < 5; k++) std::printf("  %s: %d\n", kind_name(static_cast<hint_kind>(k)), kinds[k]);
+  if (!s.callgrind)
+    std::printf("answers checked: %d right, %d wrong, %d left open\n", s.right, s.wrong, s.open);
   if (!work.empty())
     std::printf("work: median %lld, 99%% %lld, worst %lld\n", work[work.size() / 2],
                 work[work.size() * 99 / 100], work.back());
